The restore window asks for confirmation when the user closes it or presses its cancel button during a restore. No test checks what happens when every such question is answered No. Such a restore should carry on, write each file whole and report success. Please cover that case, because a declined cancel that still cut a restore short would leave the user with missing files.

CancelReachesALongRestore is, as its name says, about a cancel that takes effect. The opposite outcome matters just as much to the user. TForm9 documents that closing the window while a restore runs asks to cancel it, just as BtnCancelClick does, so both routes lead to a question that can be answered No. If that answer were ignored, or if it left Continue false in TBackupFile, the archive would be restored only in part. I want a test that declines both questions and then looks at the finished result.

The case needs a restore long enough for events to get in while it runs. CancelReachesALongRestore already builds suitable data inline: six files, szum0.bin to szum5.bin, each 256 KiB of random bytes seeded with i + 1. TBackupFile calls MessagePump after every chunk, so a zero-length single-shot timer should fire inside the restore. Copying the loop would leave two recipes that could drift apart, so I move it into a fixture helper, makeNoiseFiles, which takes the number of files. For i = 0 the present loop uses seed 1 and writes 262144 bytes to szum0.bin. makeNoiseFiles(6) does exactly the same, so the cancel test still packs the same six files with the same contents.

The new test queues two No answers, one for close() and one for the click on Button6. ScriptedPrompts uses its answers in order, so neither question depends on a default button. I also record IsBusy() when the timer fires. Without that check, a timer that fired only after the restore had ended would make the test misleading, since there would be nothing left to cancel.

With the answers No and No, I expect kRestoreCancelQuestion exactly twice among the recorded messages, and a last message ending in 6 files restored out of 6. I count the question's text instead of fixing the total number of messages, because the number of questions is what this case is about. The success count alone would not prove that the data is intact, so each restored file is also compared with its source in the files folder, which the restore into destFolder() leaves alone. That catches a file that was cut off or never written. The comparison goes through EXPECT_TRUE with the file's index, because EXPECT_EQ on two 256 KiB arrays would print only their first few random bytes on a failure.

I considered adding a second run to the existing cancel test, but a restore that stops and one that finishes have different expectations, and a separate test names the broken one directly. The window has to be shown for close() to behave as it does for a user, so the new test shows it first and hides it at the end. Nothing in the program itself has to change.

@@ -82,6 +82,20 @@
         // A fixed marker stands in for a file that cannot be opened, so a missing file never
         // equals expected contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Files szum0.bin, szum1.bin and so on, 256 KiB of seeded random bytes each, so that a restore
+    // of them lets events in before it ends. Every run builds the same data.
+    QStringList makeNoiseFiles(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            QByteArray noise(256 * 1024, Qt::Uninitialized);
+            QRandomGenerator gen(i + 1);
+            gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+            files << makeFile(QStringLiteral("szum%1.bin").arg(i), noise);
+        }
+        return files;
     }
 
     QString lastMessage() const
@@ -334,17 +348,36 @@
                                                      "pliku nie odzyskano").arg(destFolder()));
 }
 
+TEST_F(RestoreWindow, ACancelAnsweredNoLetsTheRestoreFinish)
+{
+    const QStringList files = makeNoiseFiles(6);
+    pack(files, true);
+    choose(QStringLiteral("FileBAK_test.backup"));
+    restoreInto(destFolder());
+
+    // Closing the window and the cancel button both ask, and both are answered No.
+    bool busyWhenAsked = false;
+    restore->show();
+    seams.prompts.messageAnswers = {PromptButton::No, PromptButton::No};
+    QTimer::singleShot(0, restore.get(), [&] {
+        busyWhenAsked = restore->Backupfile1.IsBusy();
+        restore->close();
+        QTest::mouseClick(restore->Button6, Qt::LeftButton);
+    });
+    restore->Button3Click();
+
+    EXPECT_TRUE(busyWhenAsked);
+    EXPECT_EQ(seams.prompts.messageTexts().count(kRestoreCancelQuestion), 2);
+    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("Odzyskano: 6 pliki (plików)  z: 6 dostępnych w kopii.")));
+    // Every file is there whole, the last one too.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(contents(destFolder() + QStringLiteral("/szum%1.bin").arg(i)) == contents(files[i])) << i;
+    restore->hide();
+}
+
 TEST_F(RestoreWindow, CancelReachesALongRestore)
 {
-    QStringList files;
-    for (int i = 0; i < 6; ++i) {
-        // Six files of 256 KiB of seeded random bytes each. Every run builds the same data.
-        QByteArray noise(256 * 1024, Qt::Uninitialized);
-        QRandomGenerator gen(i + 1);
-        gen.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        files << makeFile(QStringLiteral("szum%1.bin").arg(i), noise);
-    }
-    pack(files, true);
+    pack(makeNoiseFiles(6), true);
     choose(QStringLiteral("FileBAK_test.backup"));
     restoreInto(destFolder());
 
